The fixture writers for the GUI tests can report success for a picture that is not all on disk, and they can leave half a picture behind when they fail. WriteRgbTiff ignores whatever goes wrong while libtiff finishes the file, and it ignores a refused colour profile. An error inside WritePng jumps past a live vector, which is undefined behaviour. A profile whose serialisation fails is still returned as if it were good. Failures at these points should be handled properly, and a failed write should leave no file behind. Successful output must stay the same.

These writers exist so that a test can say "this file is on disk" and then examine the program. The tests wrap the calls in QVERIFY, so the returned bool is the only thing between a broken fixture and a confusing failure later on. I therefore want to look at each point where the bool, or the profile bytes, can claim more than what happened.

The clearest case is the end of WriteRgbTiff. There, ok is computed from TIFFWriteScanline alone, then TIFFClose runs and ok is returned. TIFFClose has no return value, yet it is the call that flushes any rows still buffered and writes the TIFF directory, without which the file cannot be read. If that work fails, nothing in the function notices.

Take a 4 x 3 picture, like the solid grey ones that the platform tests use. Its RGB data is 12 bytes per row, 36 bytes in total, and the whole picture is one strip. libtiff most likely keeps that little in its buffer, so all three TIFFWriteScanline calls return 1 even on a full disk. Today ok stays true, TIFFClose fails silently, and the function returns true for an unusable file. If the directory is written explicitly before the close, the same failure gives a result other than 1, and the function returns false.

TIFFWriteDirectory is the right call for that, because it flushes the pending strip data, writes the directory and reports the outcome. The TIFFClose that follows has no unwritten directory left, so the file still holds a single one. I only call it while ok is true, because there is no point in finishing a file that is already known to be bad. An error from closing the descriptor itself still goes unreported by libtiff, but by then all the data has been handed to the system.

The profile tag in the same function has a related weakness. The result of TIFFSetField for TIFFTAG_ICCPROFILE is dropped, so a refused tag would give a TIFF without its profile and a true result. A test about colour conversion would then examine the wrong thing. I make that result the starting value of ok, and an empty profile counts as success. The bytes themselves stay unchecked, which matters because one platform test embeds a deliberately corrupt profile. I leave the tags with fixed values as they are: they describe the layout, and a missing dimension should already make the scanline calls fail.

WritePng has a different problem. libpng reports errors by a longjmp back to the setjmp in the condition, and the vector called row is created inside the block that the jump leaves. In C++, a jump that skips a non-trivial destructor is undefined behaviour. In practice it probably just leaks the buffer, but the error path is exactly where the function should be dependable. The cure is to have the bytes ready before setjmp is called, so that the block contains only libpng calls and plain values.

I could also have kept one row buffer and simply declared it above the setjmp. That would cure the skipped destructor of row, but push_back and insert would still run between the setjmp and a possible jump, and the conversion would still exist twice, once for PNG and once for TIFF. Converting the whole picture into rows first solves both. One helper, PackRows, takes the image and a PngKind, and WriteRgbTiff asks it for PngKind::Rgb. The enum name is slightly odd for a TIFF, but the byte order is the same and a second enum would add nothing. The largest fixture that the dialog tests write is 900 x 700, which is under 2 MB as RGB, so holding all rows at once is harmless.

The conversion must not change any output. The pixel 0x80FF2010 gives FF 20 10 80 for Rgba, FF 20 10 for Rgb and the single byte 20 for Grey under the present code, and the helper has to give the same. A row of the 64 x 48 gradient stays 192 bytes in Rgb. I call the helper before the file is opened, so if running out of memory throws there, no open handle is lost and no file on disk has been truncated.

The next matter is what remains on disk after a failure. At present a failed writer leaves whatever was written so far. A partial picture in a test directory can be opened or counted by the program under test, and then the fixture failure looks like a fault in the program. I want a small helper that takes the path and the final result, removes the file when the result is false, and returns the result unchanged. WritePng, WriteRgbTiff and WriteBytes can all end with it.

Order matters there. The file has to be closed before it is removed, since some platforms refuse to delete an open file. In WritePng and WriteBytes the fclose is part of the argument expression, so it is finished before the helper's body runs, and it still comes first in the condition so that it happens when ok is false. In WriteRgbTiff the TIFFClose stands just before the return.

Removing the file costs the caller nothing it still had. WritePng and WriteBytes open with "wb" and WriteRgbTiff opens with "w", so any earlier content at the path is gone as soon as the open succeeds. When the open itself fails, the functions return before they reach the helper, so a file that could not be opened is not deleted. I ignore the result of std::remove, because the writer is already returning false and has nothing better to report.

SaveProfile has a gap of the same sort. The first cmsSaveProfileToMem call, which queries the size, is checked, but the second, which fills the buffer, is not. If the second call fails after a size of, say, 500 bytes was reported, the caller receives 500 bytes that are zeros or partly written data. Clearing the vector in that case gives the same empty result that a null handle gives already. The writers treat an empty vector as no profile, so a test that depends on the profile should check that it is not empty. The comment above the function needs to mention this case.

The comment at the top of the file also becomes false, since it says that rows are gathered one at a time and that partial output stays on disk. I will reword it to match. The comment at the setjmp should state the rule about destructors too, because someone could easily put a local vector back into that block without seeing the harm.

Tests should pin down both directions. For success, the existing PNG and TIFF fixtures should still load with the same pixels and profiles, and the corrupt-profile TIFF should still be written. For failure, a PNG with a width of 0 is a convenient input: libpng rejects the header, so WritePng should return false and no file should exist at the path afterwards, whereas today an empty or partial file remains. A TIFF failure during the final write needs a file system without space, so it is harder to arrange portably, and I would settle for checking that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture files and colour profiles that GUI tests feed to the program. The packed
- * pixels of a TestImage are split into bytes, gathered into one row at a time and handed to libpng
- * or libtiff; the writers answer false on failure and leave on disk whatever was written by then.
+ * pixels of a TestImage are first split into rows of bytes for the whole picture, and the rows are
+ * then handed to libpng or libtiff. The writers answer false on failure, and a write that fails
+ * after the file was opened removes the file again.
  * The profile builders assemble a profile with lcms2 and hand its handle to a helper that
  * serialises and closes it. The resulting bytes can be passed to either picture writer for
  * embedding.
@@ -18,15 +19,44 @@
 
 std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
 
-// Takes over the handle and closes it on both paths. A null handle or a failed size query gives an
-// empty vector, which the writers treat as no profile.
+// Splits a picture into rows of bytes, top-down, with 8 bits per channel. The order of the channels
+// suits both libpng and libtiff.
+std::vector<std::vector<std::uint8_t>> PackRows(const TestImage& image, PngKind kind) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.emplace_back();
+        std::vector<std::uint8_t>& row = rows.back();
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t p = image.At(x, y);
+            if (kind == PngKind::Grey) {
+                row.push_back(Byte(p, 8));
+                continue;
+            }
+            // Red, green, blue, alpha in that order: 0x80FF2010 becomes FF 20 10, then 80 for
+            // Rgba.
+            row.insert(row.end(), {Byte(p, 16), Byte(p, 8), Byte(p, 0)});
+            if (kind == PngKind::Rgba) row.push_back(Byte(p, 24));
+        }
+    }
+    return rows;
+}
+
+// Hands back the result of a writer whose file is closed by now. After a failure the file is
+// removed, so that no partial file is left for a test to come across.
+bool KeepIfWritten(const std::string& path, bool ok) {
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Takes over the handle and closes it on both paths. A null handle, a failed size query or a failed
+// save gives an empty vector, which the writers treat as no profile.
 std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile) {
     std::vector<std::uint8_t> bytes;
     cmsUInt32Number size = 0;
     // With a null buffer lcms2 only reports the size needed, so the profile is saved in two calls.
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
     }
     if (profile) cmsCloseProfile(profile);
     return bytes;
@@ -36,13 +66,16 @@
 
 bool WritePng(const std::string& path, const TestImage& image, PngKind kind,
               const std::vector<std::uint8_t>& iccProfile) {
+    std::vector<std::vector<std::uint8_t>> rows = PackRows(image, kind);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports errors by jumping back here with a nonzero value. The block is then skipped
-    // with ok still false, and the cleanup below runs as after a success.
+    // with ok still false, and the cleanup below runs as after a success. The block must not create
+    // an object with a destructor, since the jump would skip it; the rows are packed above for that
+    // reason.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         int colorType = kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA
@@ -54,32 +87,18 @@
             png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, iccProfile.data(),
                          static_cast<png_uint_32>(iccProfile.size()));
         png_write_info(png, info);
-        std::vector<png_byte> row;
-        for (int y = 0; y < image.height; ++y) {
-            row.clear();
-            for (int x = 0; x < image.width; ++x) {
-                std::uint32_t p = image.At(x, y);
-                if (kind == PngKind::Grey) {
-                    row.push_back(Byte(p, 8));
-                    continue;
-                }
-                // PNG wants red, green, blue, alpha in that order: 0x80FF2010 becomes FF 20 10,
-                // then 80 for Rgba.
-                row.insert(row.end(), {Byte(p, 16), Byte(p, 8), Byte(p, 0)});
-                if (kind == PngKind::Rgba) row.push_back(Byte(p, 24));
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < image.height; ++y) png_write_row(png, rows[y].data());
         png_write_end(png, info);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a full disk may show only here. The close comes first in
     // the condition so that it happens even when ok is false.
-    return std::fclose(file) == 0 && ok;
+    return KeepIfWritten(path, std::fclose(file) == 0 && ok);
 }
 
 bool WriteRgbTiff(const std::string& path, const TestImage& image, const std::vector<std::uint8_t>& iccProfile) {
+    std::vector<std::vector<std::uint8_t>> rows = PackRows(image, PngKind::Rgb);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -91,28 +110,25 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // One strip holds the whole picture.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
-    if (!iccProfile.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()), iccProfile.data());
-    bool ok = true;
-    std::vector<std::uint8_t> row;
-    for (int y = 0; y < image.height && ok; ++y) {
-        row.clear();
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p = image.At(x, y);
-            row.insert(row.end(), {Byte(p, 16), Byte(p, 8), Byte(p, 0)});
-        }
-        // libtiff returns 1 for a written row; anything else ends the loop and becomes the result.
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-    }
+    // libtiff returns 1 for an accepted tag, a written row and a written directory; anything else
+    // skips the remaining steps and makes the result false.
+    bool ok = iccProfile.empty() ||
+              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
+                           iccProfile.data()) == 1;
+    for (int y = 0; y < image.height && ok; ++y)
+        ok = TIFFWriteScanline(tiff, rows[y].data(), static_cast<uint32_t>(y), 0) == 1;
+    // TIFFClose returns nothing, so buffered rows and the directory are written out before it,
+    // where a failure can still be seen.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return KeepIfWritten(path, ok);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return KeepIfWritten(path, std::fclose(file) == 0 && ok);
 }
 
 std::vector<std::uint8_t> LinearRgbProfile() {
